The demodulator tests stop at the first frame of a signal and build a fresh decoder for each one. A real recording can hold a click, a burst that is too short and several replies, one after another. No test checks that a dropped burst or a finished frame leaves nothing behind for the reply that follows. Please cover recordings that hold several signals: replies in a row, and a reply behind dropped bursts, behind a complete frame and behind a signal inside the dead band. Leftover symbols must show up as a failure, and the existing checks must all stay.

The helper decodeAll() creates a ZE1601IOSetting, resets its decoder, feeds blocks to one DecodeRecord and breaks out of the loop at the first kDecodeFrame. Every result it returns therefore comes from a decoder that was reset a moment before and from a record that was new. That is enough for interval limits and block boundaries, but it says little about a decoder that has already dropped or finished something.

CDecode keeps its state between calls, and the symbols collected so far live in the record. A dropped frame and a completed frame are the two points where that state has to be discarded. The comment in the interval test already claims that a short interval clears the symbols and sends the decoder back to searching. The check under it only establishes that no frame is reported in the silence that follows, which would also hold if the symbols were still there.

Comparing bytes alone would not expose such leftovers. Assembling skips the first 20 symbols and then every 0 up to the first 1. If 39 zeros of a dropped burst stayed in the record in front of a good reply, they would simply lengthen the lead-in, and the bytes would still be right. The symbols have to be compared as well, and the natural reference is the symbols of the same reply when it is recorded alone.

I turn the loop into decodeFrames(), which goes on to the end of the samples and returns one IODecoded per frame. The vector starts with one empty entry, each frame fills the current entry, and a new one is opened behind it. The last entry therefore always describes what comes after the last frame, with its status and without bytes. If there is no frame at all, that entry is the first one.

This shape lets decodeAll() become the front of that vector. Its callers get what they get today: the first frame, or the last status with no bytes when there is none. The only difference is that the loop now also reads the samples behind the first frame, and that cannot alter an entry that is already filled.

After a frame the decoder needs a reset, because it reads nothing more until then. The record needs clear() too, since reset() takes only the settings and has no access to the record. Without clear(), the symbol count of the first reply would still be there when the second one starts. Both calls go into the frame branch. A dropped burst gets neither, because recovering from it is the decoder's own job and is exactly what I want to test.

One question is what happens to the rest of a block in which a frame ends. The record has a position, and I could resume from it, but then the tests would also depend on where exactly the decoder leaves that position after a frame. I would rather skip the remainder and make sure that it holds only silence. ioDecodeJoin() puts 500 quiet samples behind every signal. A frame ends 30 samples into the silence, and a block of 441 can reach at most 440 samples further, so 500 is enough.

Take 40 intervals of 18 samples, the closing sample and 30 quiet samples, 751 samples in all, with the reply joined behind them. Today decodeAll() would return the frame of 40 symbols, and the reply would never be read. With decodeFrames() and blocks of 441, that frame completes on the last of the 751 samples, inside the block that ends at sample 882, so 131 samples are skipped. The reply's own signal starts after sample 1,351, so it arrives whole as the second entry, followed by the entry for the closing silence.

With 39 intervals instead, the burst must be dropped and the reply must be the first entry. If the decoder kept the 39 zeros, the reply's bytes would still compare equal but its symbol list would be 39 entries longer than the one recorded alone. The number of results matters too: the helper expects exactly the frames of the signal, the reply and the closing entry, so a burst that wrongly becomes a frame fails as well.

The case just outside the band deserves a closer look. With a level of 3001 the frame does not end within its 30 samples, which is why the existing check expects no frame. Once the joined silence follows, the same frame does end, still with 40 symbols, because 3001 lies on the same side as the sample before it and adds no level change. So every row of that table with at least 40 symbols has one frame in front of the reply, and only the row with 39 has none.

Since the same expectation recurs in several tests, I put it into expectReplyBehind(), which takes the signal, the number of frames it makes by itself, a name for the failure message and a block size. The interval test uses it for its dropped lengths, 4 and 5. The lead-in test uses it for the misread frame with 19 symbols in front, so the misreading has to stay within that frame. The test of the signal inside the band uses it after 5,000 samples that are no carrier.

Two situations need tests of their own. The first is three replies in one recording: the KSN reply, the six-byte answer 8F 00 02 22 00 AF and the KSN reply again with inverted levels. The shorter frame in the middle matters, because bytes left over from the 13-byte one would make it too long. The inverted one checks that the polarity of an earlier reply has no influence. Symbols depend on time between changes alone, so its reference can be the upright rendering.

The second is a table of bursts that never become a frame: a single sample outside the band, 60 intervals of 3 samples, and 45 zeros followed by an interval of 4 and 39 more zeros. In the last one, 84 zeros arrive in total, but the short interval must discard the first 45, and the remaining 39 are one short of a frame. I run this table and the three replies with blocks of 1, 7 and 441 samples, so that drops and frame ends also fall on block boundaries.

I keep the expectations to what the decoder's description and the existing checks support. In particular, I do not pin the status right after a drop, or how many symbols the closing half cell of a reply gives. Comparing with the reply recorded alone avoids the second question entirely. The opening comment names decodeAll() as the common path, so it has to describe decodeFrames() and the joined recordings instead.

@@ -1,15 +1,18 @@
 /*
  * Checks the demodulator with signals built in two ways: exact level lengths from ioDecodeLevels()
  * for the interval and dead band limits, and rendered replies from ioDecodeReply() for whole
- * frames. Both go through decodeAll(), which gets the decoder from the reader's settings, resets
- * it and feeds it blocks until a frame is reported. The cases sit right at the limits, so a change
- * of one sample or one symbol in the decoder shows up here.
+ * frames. Both go through decodeFrames(), which gets the decoder from the reader's settings,
+ * resets it and feeds it blocks; decodeAll() gives the first frame of that. ioDecodeJoin() puts
+ * several signals into one recording, to check that neither a frame nor a dropped burst leaves
+ * anything behind for the reply after it. The cases sit right at the limits, so a change of one
+ * sample or one symbol in the decoder shows up here.
  */
 #include "reader/f0008/SwipCard_Lib_x/Audio/CZE1601IODecode.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/media/AudioFormat.h"
@@ -51,38 +54,76 @@
   return out;
 }
 
+// Puts several signals into one recording, each with 500 samples of silence behind it. A frame ends
+// 30 samples into the silence, and the block of up to 441 samples it ends in reaches at most 440
+// samples further, so the next signal never starts in that block.
+std::vector<int16_t> ioDecodeJoin(const std::vector<std::vector<int16_t>>& signals) {
+  std::vector<int16_t> out;
+  for (const auto& signal : signals) {
+    out.insert(out.end(), signal.begin(), signal.end());
+    out.insert(out.end(), 500, 0);
+  }
+  return out;
+}
+
 struct IODecoded {
   int32_t status = 0;
   std::vector<uint8_t> bytes;
   std::vector<uint8_t> symbols;
 };
 
-// Feeds the samples `chunk` at a time, as recorded blocks, until a frame is complete.
-IODecoded decodeAll(const std::vector<int16_t>& samples, size_t chunk = 441) {
+// Feeds the samples `chunk` at a time, as recorded blocks, to one decoder and gives a result for
+// every frame. One more result comes last, for what follows the last frame: it has the last status
+// and no bytes.
+std::vector<IODecoded> decodeFrames(const std::vector<int16_t>& samples, size_t chunk = 441) {
   ZE1601IOSetting setting;
   CDecode* decoder = setting.getDecode();
   decoder->reset(setting);
   // One record serves all the blocks, because the symbols collected so far stay in it between
   // calls.
   DecodeRecord record;
-  IODecoded out;
+  std::vector<IODecoded> frames(1);
   for (size_t at = 0; at < samples.size(); at += chunk) {
     record.setSamples(samples.data() + at, std::min(chunk, samples.size() - at));
+    IODecoded& out = frames.back();
     out.status = decoder->decode(record);
     if (out.status == kDecodeFrame) {
       out.bytes.assign(record.bytes.begin(), record.bytes.begin() + static_cast<std::ptrdiff_t>(record.byteCount));
       out.symbols.assign(record.symbols.begin(),
                          record.symbols.begin() + static_cast<std::ptrdiff_t>(record.symbolCount));
-      // The decoder reads nothing more after a frame until it is reset. Without a frame the loop
-      // runs out, and the result has the last status and no bytes.
-      break;
-    }
-  }
-  return out;
+      // The decoder reads nothing more after a frame until it is reset, and the record keeps its
+      // symbols until it is cleared. The rest of this block is skipped: it is silence. A dropped
+      // burst gets no such help, the decoder has to recover from it alone.
+      record.clear();
+      decoder->reset(setting);
+      frames.emplace_back();
+    }
+  }
+  return frames;
+}
+
+// The first frame. Without a frame the result has the last status and no bytes.
+IODecoded decodeAll(const std::vector<int16_t>& samples, size_t chunk = 441) {
+  return decodeFrames(samples, chunk).front();
 }
 
 const std::vector<uint8_t> kIODecodeKsnReply{0x8F, 0x00, 0x09, 0x21, 0x88, 0x80, 0x20,
                                              0x13, 0x06, 0x01, 0x00, 0x08, 0x93};
+// The answer to command 0x22, shorter than the KSN reply: bytes left from that one would show.
+const std::vector<uint8_t> kIODecodeArmedReply{0x8F, 0x00, 0x02, 0x22, 0x00, 0xAF};
+
+// Expects the KSN reply behind `signal` in one recording, after the `framesBefore` frames that the
+// signal itself makes. The symbols are compared too, because zeros left from the signal would only
+// lengthen the lead-in and leave the bytes right.
+void expectReplyBehind(const std::vector<int16_t>& signal, size_t framesBefore, const std::string& name,
+                       size_t chunk = 441) {
+  const auto reply = ioDecodeReply(kIODecodeKsnReply);
+  const auto frames = decodeFrames(ioDecodeJoin({signal, reply}), chunk);
+  // The frames of the signal, the reply, and the result for the silence at the end.
+  ASSERT_EQ(frames.size(), framesBefore + 2) << name;
+  EXPECT_EQ(frames[framesBefore].bytes, kIODecodeKsnReply) << name;
+  EXPECT_EQ(frames[framesBefore].symbols, decodeAll(reply).symbols) << name;
+}
 
 TEST(CZE1601IODecodeTest, TheReadersReplyComesBackWhateverTheBlocksItArrivesIn) {
   // Checks the test data itself: the last byte, 0x93, is the exclusive or of the twelve before it.
@@ -123,6 +164,8 @@
       // The short interval clears the symbols and sends the decoder back to searching, where the
       // silence that follows holds no new carrier.
       EXPECT_NE(d.status, kDecodeFrame) << c.interval;
+      // A reply later in the recording has none of the 45 zeros in front of it.
+      expectReplyBehind(ioDecodeLevels(intervals), 0, std::to_string(c.interval));
       continue;
     }
     ASSERT_EQ(d.status, kDecodeFrame) << c.interval;
@@ -156,6 +199,9 @@
     if (c.frame) {
       EXPECT_EQ(d.symbols.size(), c.symbols) << c.name;
     }
+    // With a reply behind it, the burst is a frame of its own or, with too few symbols, none. The
+    // level just outside the band only delays the end until the silence in front of the reply.
+    expectReplyBehind(samples, c.symbols < 40 ? 0u : 1u, c.name);
   }
   // 29 quiet samples inside a level do not end the frame: the interval only grows.
   auto gap = ioDecodeLevels(std::vector<int>(20, 18), 0);
@@ -178,6 +224,8 @@
   ASSERT_EQ(shortLead.status, kDecodeFrame);
   ASSERT_FALSE(shortLead.bytes.empty());
   EXPECT_NE(shortLead.bytes.front(), 0x8F);
+  // The misreading stays within its own frame.
+  expectReplyBehind(ioDecodeReply(kIODecodeKsnReply, 19), 1, "19 lead-in symbols");
 }
 
 TEST(CZE1601IODecodeTest, ASignalInsideTheBandIsNoCarrier) {
@@ -187,6 +235,45 @@
   for (int i = 0; i < 5000; ++i) quiet.push_back(static_cast<int16_t>((i % 2 ? 1 : -1) * 3000));
   const IODecoded d = decodeAll(quiet);
   EXPECT_EQ(d.status, kDecodeSearching);
+  // The search goes on behind it and finds the reply from its first symbol.
+  expectReplyBehind(quiet, 0, "signal inside the band");
+}
+
+TEST(CZE1601IODecodeTest, EveryReplyInOneRecordingComesBackWithNothingOfTheOneBefore) {
+  const std::vector<std::vector<uint8_t>> replies{kIODecodeKsnReply, kIODecodeArmedReply, kIODecodeKsnReply};
+  // The last one is inverted, so the levels of the replies before it must not matter either.
+  const auto samples = ioDecodeJoin({ioDecodeReply(replies[0]), ioDecodeReply(replies[1]),
+                                     ioDecodeReply(replies[2], 24, kLevel / 32768.0, true)});
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{441}}) {
+    const auto frames = decodeFrames(samples, chunk);
+    ASSERT_EQ(frames.size(), replies.size() + 1) << chunk;
+    for (size_t i = 0; i < replies.size(); ++i) {
+      EXPECT_EQ(frames[i].bytes, replies[i]) << chunk << ", reply " << i;
+      EXPECT_EQ(frames[i].symbols, decodeAll(ioDecodeReply(replies[i])).symbols) << chunk << ", reply " << i;
+    }
+  }
+}
+
+TEST(CZE1601IODecodeTest, BurstsThatMakeNoFrameLeaveTheReplyBehindThemWhole) {
+  // 84 zeros in all, but the short interval drops the first 45, and 39 are one too few.
+  std::vector<int> split(45, 18);
+  split.push_back(4);
+  split.insert(split.end(), 39, 18);
+  struct Case {
+    const char* name;
+    std::vector<int> intervals;
+  };
+  const Case cases[] = {
+      {"one sample outside the band", std::vector<int>()},
+      {"60 intervals of 3 samples", std::vector<int>(60, 3)},
+      {"zeros split by a short interval", split},
+  };
+  for (const Case& c : cases) {
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{441}}) {
+      expectReplyBehind(ioDecodeLevels(c.intervals), 0,
+                        std::string(c.name) + ", blocks of " + std::to_string(chunk), chunk);
+    }
+  }
 }
 
 // The driver-side choice of demodulator hangs on the settings' type: the base settings must give
